A fixed local time from the environment should behave like a real calendar time. Today the weekday and the day of the year stay zero, so 2024-01-05 reads as a Sunday and as the first day of its year. Dates such as 30 February are accepted too, as are fields with a sign or a blank in place of a digit. Please give fixed times the correct weekday and day of the year. Ignore any value that names a day its month does not have, or that is not strictly in the documented digit form. Computed times must stay as they are.

The fixed time exists so that tests can pin the clock, and the crash dump code formats a file name from whatever the prepared clock returns. A reader of that clock gets a `std::tm` either way and has no reason to expect the pinned one to be less complete than the computed one. At present it is less complete, and the parser behind it also lets in values that its own comment says it turns down.

The first problem is in how `parseFixedTime` fills its result. It resets the structure with `tm = std::tm{}`, then sets the date and time fields and `tm_isdst`. It never sets `tm_wday` or `tm_yday`, so both stay at zero. Zero is a valid value for each of them, meaning Sunday and 1 January, so the result looks plausible and is simply wrong on most dates.

The second problem is the range check. It accepts any day from 1 to 31 whatever the month, so "2024-02-30 08:00:00" passes and yields a date that does not exist. Once the weekday is derived from the date, this matters more, because there is no right weekday for 30 February. I therefore want to settle both problems together.

The third problem comes from `sscanf`. The `%2d` conversion skips leading whitespace and accepts a sign, and the blank in the format matches any whitespace. The check that 19 characters are consumed catches "2024-1-5 8:00:00", but it does not catch a value where a sign or a blank takes the place of a digit. The range check does not help with the hour, minute and second either, because it only tests their upper bounds.

Take "2024-01-05 -8:00:00" as an example. It is 19 characters long and all six conversions succeed, with `hour` equal to -8. The test `hour > 23` is false, so the present code returns true with `tm_hour` set to -8. With strict digit parsing, the hour field starts with '-', `parseDigits` returns -1, and the check `hour < 0` rejects the value.

Now take the well-formed "2024-01-05 08:00:00". The present code returns it with `tm_wday` 0 and `tm_yday` 0. In the new code `tm_yday` is 0 + 5 - 1 = 4. `daysToYear(2024)` is 738760 + 491 - 719528 = 19723, and adding 4 gives day 19727 since 1970-01-01. That number leaves a remainder of 1 when divided by 7, and (1 + 11) % 7 is 5, which is Friday and is correct.

I could patch the `sscanf` version by adding lower bounds for the three time fields, but a blank in place of a digit would still get through. Reading a fixed layout by position is simpler: check the length, check the five separators, then read each field as plain digits. The length check comes first, so every index used afterwards lies inside the string. After that `<cstdio>` has no purpose here, and `<cstring>` is needed for `strlen`.

Calling `mktime` to normalise the structure would fill in the weekday, but I do not want it. It consults the time zone and may move a time that falls into a daylight-saving gap, so a pinned time could come back different from what was asked for. Converting the fixed time to seconds and passing it through `calendarTimeAtOffset` is closer to what I want, but a second of 60 would then roll over into the next minute. The parser accepts 60 today and should go on doing so. Deriving only the weekday and the day of the year from the date leaves the time fields untouched.

`calendarTimeAtOffset` already holds the leap-year rule, the table of days before each month and the weekday formula. Writing a second copy for the parser would invite the two to drift apart, so I move them into small `constexpr` helpers that both places use. The table gains a thirteenth entry, 365, so that `daysInMonth` can subtract neighbouring entries for December as well. The expressions are the same as before, so computed times do not change. The helpers are still pure integer arithmetic, which the signal-handler use requires.

Apart from `daysInMonth` and the digit parsing, the only new arithmetic is `daysToYear`, which counts days from 1970-01-01 to 1 January of a given year. The text form allows years from 0000 to 9999, so year 0 must work, and it is a leap year in the proleptic calendar. Rounding the divisions up with +3, +99 and +399 counts the leap years before the given year without any negative operand. For 1970 this gives 719050 + 478 - 719528 = 0, as it should. Years before 1970 give negative day counts, which the weekday formula already handles by adding 11 after the remainder.

The change that a user can notice is that some values which pin the clock today will be ignored. That agrees with the header, which promises that a value of any other form is ignored, but the header speaks of the form and not of impossible dates. The comment on the parser and the one at the top of the file should therefore say that the date must exist. A test that pins the clock to a well-formed real date gets the same date and time fields as before, while a check that expects a zero weekday would have to change; I think such a check is unlikely.

Tests should pin the weekday and the day of the year for a few fixed times: 2024-01-05, a date after February in a leap year, and a date before 1970. Comparing them with `calendarTimeAtOffset` for the same moment would tie the two paths together. On the rejecting side I would cover 2023-02-29, 2024-02-30, 31 April, a signed hour and a blank-padded minute. 2024-02-29 and a second of 60 should still be accepted.

@@ -1,14 +1,15 @@
 /*
  * Splits reading the local time into a preparing step and a cheap reading step. prepareLocalClock
  * runs first and stores the UTC offset, plus a fixed time if the environment gives a well-formed
- * one. readPreparedLocalClock then returns that fixed time, or passes the current seconds and the
+ * one that names an existing day; its weekday and day of the year are worked out from the date.
+ * readPreparedLocalClock then returns that fixed time, or passes the current seconds and the
  * stored offset to calendarTimeAtOffset, which works by integer arithmetic alone. The offset is
  * not refreshed, so a later daylight-saving change shows only after preparing again.
  */
 #include "platform/clock.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -18,17 +19,61 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" with every field in its range; false for anything else.
+// Days before the first of each month in a common year; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeapYear(std::int64_t year) noexcept {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Months count from 1, here and in dayOfYearFromDate.
+constexpr int daysInMonth(std::int64_t year, int month) noexcept {
+    return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Zero-based like tm_yday: 1 March of a leap year gives 59 + 1 - 1 + 1 = 60.
+constexpr int dayOfYearFromDate(std::int64_t year, int month, int day) noexcept {
+    return kDaysBeforeMonth[month - 1] + day - 1 + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// tm_wday for a count of days since 1970-01-01, which was a Thursday; the count may be negative.
+constexpr int weekdayFromDays(std::int64_t days) noexcept {
+    return static_cast<int>(((days % 7) + 11) % 7);
+}
+
+// Days from 1970-01-01 to 1 January of a year that is not negative.
+constexpr std::int64_t daysToYear(int year) noexcept {
+    // The leap years before this one, year 0 included; 0000-01-01 is day -719528.
+    const int leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    return std::int64_t{365} * year + leapYears - 719528;
+}
+
+// The value of `count` decimal digits, or -1 if one of the characters is not a digit.
+int parseDigits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD HH:MM:SS" in plain digits, with every field in its range and a day that the month
+// has; false for anything else. A second of 60 is allowed, for leap seconds.
 bool parseFixedTime(const char* text, std::tm& tm) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
-    // %n stores the characters consumed and is not counted among the 6 results; the length test
-    // turns down unpadded forms such as "2024-1-5 8:00:00".
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &length) != 6 ||
-        text[length] != '\0' || length != 19) {
+    if (std::strlen(text) != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':') {
         return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    const int year = parseDigits(text, 4);
+    const int month = parseDigits(text + 5, 2);
+    const int day = parseDigits(text + 8, 2);
+    const int hour = parseDigits(text + 11, 2);
+    const int minute = parseDigits(text + 14, 2);
+    const int second = parseDigits(text + 17, 2);
+    // The month is tested before daysInMonth uses it as an index.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return false;
     }
     tm = std::tm{};
@@ -38,6 +83,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    tm.tm_yday = dayOfYearFromDate(year, month, day);
+    tm.tm_wday = weekdayFromDays(daysToYear(year) + tm.tm_yday);
     tm.tm_isdst = -1;
     return true;
 }
@@ -76,7 +123,7 @@
     tm.tm_hour = static_cast<int>(secondOfDay / 3600);
     tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     tm.tm_sec = static_cast<int>(secondOfDay % 60);
-    tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    tm.tm_wday = weekdayFromDays(days);
 
     // Civil date from a day count, in 400-year eras starting on 1 March, so that the leap day
     // falls at the end of each year of the era.
@@ -98,10 +145,7 @@
     tm.tm_year = static_cast<int>(year - 1900);
     tm.tm_mon = static_cast<int>(month - 1);
     tm.tm_mday = static_cast<int>(day);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // Zero-based: 1 March of a leap year gives 59 + 1 - 1 + 1 = 60.
-    tm.tm_yday = kDaysBeforeMonth[month - 1] + static_cast<int>(day) - 1 + (leap && month > 2 ? 1 : 0);
+    tm.tm_yday = dayOfYearFromDate(year, static_cast<int>(month), static_cast<int>(day));
     tm.tm_isdst = -1;
     return tm;
 }
